Several conversion checks pass when they should fail. The refusal test should notice every change a refused confirmation leaves in the bill, its lines, the stock ledger or the balances. Today it overlooks an obtained price that became null, a line that vanished, and ledger rows booked under another number. The valuation test accepts a bill that lost one of its obtained lines, and the daily report test misses a refused row stored with a different or empty fDate. These tests exist to guard exactly such damage, so they must fail when it happens. Keep all existing expectations.

The refusal test is meant to prove that a refused confirmation leaves nothing behind, but its checks are narrower than that claim. It reads fSubmitFlag, counts obtained lines whose price differs from 999, reads the ledger of the bill's own number, and compares the stock totals. Each of these is a selective query, and a selective query reports nothing both when all is well and when the damage falls outside its filter.

The clearest fault is the price count, which uses fPrePrice <> 999. In SQL, a comparison with null yields null, and a where clause drops such a row. Take the bill with P1:2,P2:-2 and suppose the refusal left both prices null, which a division by a zero quantity guarded with a null could easily produce. The present query counts 0 and the check passes, although neither line carries 999 any more. With is distinct from 999, the same state counts 2 and the check fails.

Fixing the operator alone is not enough. If the refusal deleted the obtained lines, the count would still be 0, because there would be no row left to differ. The flag has a similar blind spot: scalar returns a null QVariant when there is no row, and toInt turns that into 0, which is the expected value. The ledger is read by bill number, so a posting under another number goes unseen, and totals leaves empty balances out, so a stray row with a zero quantity goes unseen too.

I could write one more query for each of these gaps, but each would again be a filter with its own blind spot. Comparing the stored rows before and after the refused update is simpler and complete for the tables concerned. A small helper, stored, takes table names and returns every row of those tables cast to text. The cast shows all columns, so the submit date and user are covered as well, and a null reads differently from an empty text. I put the table name in front of each row so that a mismatch reported by QCOMPARE shows where it lies.

The helper sorts by that text, since PostgreSQL promises no row order without an order by, and an unchanged table must compare equal. It needs no bill id, because each data row runs in a fresh database and the tables hold only the fixture and this one bill. The snapshot covers tCostConvert, its three line tables, tStorageIO and tStorageTotal. These comparisons should hold with the program as it stands: confirm sends a single update, and PostgreSQL undoes everything a failed statement did, including the work of its triggers.

I keep the explicit checks next to the snapshot. The snapshot says that nothing changed, while the flag, the 999 and the fixture's stock string say what the unchanged state is, and they are easier to read when one of them fails. One more vacuous case sits in the message check: QString::contains returns true for an empty argument, so a bill without a number would satisfy the requirement that the error names it. I read the number once, before confirming, and require it not to be empty.

The valuation test has the same weakness in a different form. It selects distinct prices and expects a single value. For P1:3,P2:2 the expected list is just 8.5. If confirming dropped the P2 line, the query would still return 8.5 once, and the test would pass. Without distinct, and ordered by fSubID, the query gives one price per line. The expected list then repeats unitCost as often as obtained has entries, so this row expects 8.5 twice and a lost line leaves the list one short.

No valuation case should change its outcome. A single distinct value already means that all the lines share it, so listing it per line only adds the number of lines. The case with P2:-1 has two obtained lines like any other pair, and both are expected at 3. Every valuation case obtains at least one product, so splitting obtained at the commas gives the right count without skipping empty parts.

The daily report test counts only rows whose fDate is current_date. For the refused cases that is too weak, because a row that was stored with a null fDate or another day gives a count of 0 and looks like a clean refusal. I take the rows of tReport before the insert and compare the sizes afterwards: the same size for a refusal, one more for the complete row. Measuring the difference avoids assuming that the table starts out empty. The fDate count stays, because it also states that the accepted row bears today's date without the insert setting it.

What has to be pinned down is therefore in the tests themselves: an exact before-and-after comparison for refusals, one price per obtained line, and a row count that does not depend on a date. The confirm helper and the data rows can stay as they are, since the bills and inputs already reach the right situations and only the reading of the result is too lenient.

@@ -81,6 +81,9 @@
     QString totals();
     // The ledger rows of bill `no` in the order written: "storage.product ±qty@cost =balance@average".
     QStringList ledger(const QString& billNo);
+    // Every row of `tables` with all its columns, "table (value,value,…)", sorted within each
+    // table: equal before and after a statement that left nothing behind.
+    QStringList stored(const QStringList& tables);
 
     std::unique_ptr<TestDatabase> db_;
 };
@@ -149,6 +152,17 @@
     return out;
 }
 
+QStringList TestConversionSql::stored(const QStringList& tables) {
+    QStringList out;
+    for (const QString& table : tables) {
+        // The whole row cast to text shows a null as an empty field and an empty text as "", so
+        // a value that became null is a difference like any other.
+        QSqlQuery q = c().exec(QStringLiteral("select '%1 ' || t::text from %1 t order by 1").arg(table));
+        while (q.next()) out << q.value(0).toString();
+    }
+    return out;
+}
+
 void TestConversionSql::valuation_data() {
     QTest::addColumn<QString>("consumed");
     QTest::addColumn<QString>("costs");
@@ -170,13 +184,13 @@
     QFETCH(QString, unitCost);
     const int id = bill(consumed, costs, obtained);
     QCOMPARE(confirm(id), QString());
-    // Distinct prices are read, so a single expected value proves every obtained line carries the
-    // same unit cost.
-    QSqlQuery q = c().exec("select distinct trim_scale(fPrePrice)::text from tCostConvertSubI where fID = :id",
+    // One price is read per obtained line, so the list proves that every line is still there and
+    // that each carries the same unit cost.
+    QSqlQuery q = c().exec("select trim_scale(fPrePrice)::text from tCostConvertSubI where fID = :id order by fSubID",
                            {{"id", id}});
     QStringList prices;
     while (q.next()) prices << q.value(0).toString();
-    QCOMPARE(prices, QStringList{unitCost});
+    QCOMPARE(prices, QStringList(obtained.split(u',').size(), unitCost));
 }
 
 void TestConversionSql::postings_data() {
@@ -256,17 +270,28 @@
     QFETCH(QString, obtained);
     QFETCH(QString, error);
     const int id = bill("M1:10@2.5", "5.5", obtained);
+    const QString billNo = no(id);
+    // Any message contains an empty text, so without a number the check of the message is void.
+    QVERIFY(!billNo.isEmpty());
+    // The tables that confirming writes or reads its lines from. They are compared whole, so a
+    // lost line or a posting under another number shows as well.
+    const QStringList tables{"tCostConvert",     "tCostConvertSubM", "tCostConvertSubC",
+                             "tCostConvertSubI", "tStorageIO",       "tStorageTotal"};
+    const QStringList before = stored(tables);
     const QString message = confirm(id);
     // The error must name the bill by its number as well as the reason, so it can be told apart
     // from other bills.
-    QVERIFY2(message.contains(error) && message.contains(no(id)), qPrintable(message));
+    QVERIFY2(message.contains(error) && message.contains(billNo), qPrintable(message));
     // nothing of the confirmation stays: the bill, its prices and stock as they were
+    QCOMPARE(stored(tables), before);
     QCOMPARE(c().scalar("select fSubmitFlag from tCostConvert where fID = :id", {{"id", id}}).toInt(), 0);
     // No obtained price was overwritten: every line still carries the 999 it was written with.
-    QCOMPARE(c().scalar("select count(*) from tCostConvertSubI where fID = :id and fPrePrice <> 999", {{"id", id}})
+    // A null price counts as overwritten, which <> would pass over.
+    QCOMPARE(c().scalar("select count(*) from tCostConvertSubI where fID = :id and fPrePrice is distinct from 999",
+                        {{"id", id}})
                  .toInt(),
              0);
-    QCOMPARE(ledger(no(id)), QStringList());
+    QCOMPARE(ledger(billNo), QStringList());
     // The stock is exactly the fixture's, so no materiel left S1 and nothing reached S2.
     QCOMPARE(totals(), QStringLiteral("S1.M1=100@3 S1.M2=50@10"));
 }
@@ -300,6 +325,7 @@
     clerk.open();
     // A null QVariant typed as int binds each missing field as an int-typed null.
     const QVariant none(QMetaType::fromType<int>());
+    const QStringList before = stored({"tReport"});
     const QString message = errorOf([&] {
         clerk.exec("insert into tReport (fDay, fProdID, fProduceID, fProcessID, fQty, fTime, fUser) "
                    "values (current_date, :p, :o, :s, 12, 7.5, '张三')",
@@ -308,8 +334,10 @@
                     {"s", process.isEmpty() ? none : QVariant(process.toInt())}});
     });
     QCOMPARE(message, error);
-    // A refused insert leaves no row, an accepted one exactly one, counted by fDate though the
-    // insert never sets it.
+    // A refused insert leaves no row, an accepted one exactly one, whatever fDate a row bears.
+    const QStringList after = stored({"tReport"});
+    QCOMPARE(after.size(), before.size() + (error.isEmpty() ? 1 : 0));
+    // The accepted row bears today as its fDate, though the insert never sets it.
     QCOMPARE(c().scalar("select count(*) from tReport where fDate = current_date").toInt(), error.isEmpty() ? 1 : 0);
 }
 
